The preset list is slow to use without a mouse. The arrow keys move the highlight one row at a time, so reaching the far end of a long category takes dozens of presses, and a row's favourite heart can only be clicked. Please let Home, End, Page Up and Page Down move the highlight, let a typed letter or digit jump to the next preset whose name begins with it, ignoring case and wrapping round, and let Space act on the highlighted row's heart as a click does. Keys that find no row to act on, and keys with modifiers, should still reach the parent components.

The list already has a keyboard mode, but a thin one. Up and Down in keyPressed work out a start row from keyboardRow or hovered, move by exactly one row, clear hovered and call scrollRowIntoView. Home, End, Page Up, Page Down, Space and the letters match none of the tests there, so they reach the final return false and go on to the parent components.

For a short category that is acceptable, but for a long one it is not. With rows 32 pixels high, margins of 7 and a window capped at 300 pixels, a category of 40 presets has 1294 pixels of content. Going from row 0 to row 39 takes 39 presses of Down.

The heart has a plainer gap. Its handling sits inside mouseDown, behind a heartBox test on the event position, so it needs a mouse click. Someone who browses with the arrows and likes a preset has to go back to the mouse to mark it.

I want every new movement key to leave the same state behind as the arrows do: keyboardRow set, hovered cleared and the row scrolled into view. Up and Down each spell out those three steps today. A small local lambda, moveTo, can hold them, and the new keys can use it too. Up on row 0 is the exception, because it only marks the row and neither scrolls nor clears hovered. I keep that branch separate so that its result does not change.

Home and End are then moveTo (0) and moveTo (count - 1). For the 40-preset example with row 0 highlighted and scrollOffset 0, End currently returns false and leaves both values alone. Afterwards it sets keyboardRow to 39. That row's top is 39 * 32 + 7 = 1255 and its bottom is 1287, so MenuScrolling::showingRow gives an offset of 1287 - 300 = 987. Home from there gives an offset of 7 rather than 0, because scrolling to a row aligns the row's top and not the margin above it. The arrows end at the same offset, so I leave it.

Page Up and Page Down need a page size. I take the whole rows that fit between the two margins, which is (300 - 14) / 32 = 8 for a full-height window, and never less than 1, so that the keys still work in a very small window. From row 0, Page Down goes to row 8 and then to row 16, whose bottom edge at 551 gives an offset of 251. Row 8 has its top at 263, so it is still visible, and that overlap helps the user keep their place. Both keys stop at the ends of the list instead of wrapping, as the arrows do.

With no row highlighted, the start value is -1. Page Down then lands on row 7, the last row of the first page, or on the last row of a shorter list. Page Up lands on row 0. Neither needs a special case, since the limits against 0 and count - 1 cover them.

For typed characters I considered collecting a prefix, so that typing several letters narrows the match. That needs a stored string and a timeout, which means new members in the class, and the existing timer already has another job. Matching on one character needs no state beyond the highlighted row. The search begins at the row after it, wraps past the last row and tries the highlighted row itself last, so pressing the same letter again steps through the matches.

Take rows named Bass, Bell and Lead, with Bass highlighted. Today, pressing b returns false and nothing moves. With the search, the first b goes to Bell at row 1. The second b tries Lead, wraps round and goes back to Bass at row 0. Pressing z matches no name, so keyPressed still returns false and leaves the highlight where it is.

That last result matters because this menu is probably hosted inside a plug-in window, where a parent may have its own use for a key. So I consume a character only when a row matches it. In an empty list, Home, End, the page keys and Space are also passed on, which is what happens now. I read getTextCharacter rather than the key code, because the text character is what the user typed on their keyboard layout, and I accept letters and digits only. The modifier check at the top of keyPressed can stay, since the comparison ignores case and nobody needs Shift to find a capital.

For Space I do not want a second copy of the heart logic. The order in mouseDown is deliberate: the file is copied first because onHeartClicked may replace items, a missing file is ignored, and afterwards the row is refreshed only if it still holds the same file. I move that sequence into a helper, pressHeart, which both the mouse and Space call. It lives in the anonymous namespace and takes the menu and items as arguments, because a new member function would mean changing the class declaration. The mouse path keeps its result, and a click elsewhere on the row still copies the file and posts the choice.

Space acts on keyboardRow when that is set and on hovered otherwise, the same precedence that Up and Down use for their start row. If neither is set, the key is passed on. If the row's file has been deleted, Space is consumed but does nothing, so it matches a click on that heart. Should the callback rebuild the list through setItems, the highlight goes wherever setItems puts it. Whether the owner does that for a heart still has to be checked, but the refresh after the callback is safe either way.

The heart callback runs at once rather than through postToSelf. Posting exists for actions that take the window off the desktop from inside its own event, and a heart click already runs directly for the mouse. Using a different timing for Space would make the two ways of pressing a heart behave differently. The opening comment and the constructor's remark about focus both describe which keys do what, so they should name the new ones.

Tests should cover Home and End with the resulting scrollOffset, and Page Down from row 0, from no row and near the end of the list. For typed characters they should cover repeated presses with wrapping, a lower-case key against a capitalised name, and an unmatched key returning false with the highlight unmoved. Those key presses must be built with a text character, because a KeyPress made from a key code alone carries none. For Space, a test needs an existing temporary file and should check that onHeartClicked receives it once. The empty list deserves a case too: the new keys return false there, while Up and Down still return true.

@@ -3,9 +3,10 @@
  * favourite heart, the hovered or keyboard row is highlighted, and the current preset gets a tick.
  * setItems replaces the rows and resizes the window up to maximumHeight. On a later message it
  * matches hover to the mouse and scrolls the current row into view. Mouse and keyboard share
- * hovered and keyboardRow, and a set keyboardRow wins both in painting and for Return. Choosing,
- * closing and going back are always posted through postToSelf, while a heart click calls
- * onHeartClicked at once.
+ * hovered and keyboardRow, and a set keyboardRow wins both in painting and for the keys. The
+ * arrows, Home, End, Page Up, Page Down and typed letters or digits move the highlight. Choosing,
+ * closing and going back are always posted through postToSelf, while a heart click, or Space on
+ * the highlighted row, calls onHeartClicked at once.
  */
 #include "presets/PresetSubMenu.h"
 
@@ -29,12 +30,55 @@
 
 // Compares only the key code; keyPressed checks the modifiers once, at its top.
 bool isMenuKey (const juce::KeyPress& key, int keyCode) { return key.getKeyCode() == keyCode; }
+
+// The step of Page Up and Page Down: the whole rows that fit between the two margins, but at least
+// one, so the keys still move in a tiny window.
+int rowsPerPage (int windowHeight)
+{
+    return juce::jmax (1, (windowHeight - 2 * PresetSubMenu::innerMargin) / PresetSubMenu::rowHeight);
+}
+
+// Finds the next row after start whose name begins with the typed character, ignoring case, or -1.
+// The search wraps past the last row and tries start itself last, so pressing the same key again
+// steps through the matches. A start of -1 searches from the top.
+int nextRowStartingWith (const std::vector<MenuItem>& items, juce::juce_wchar typed, int start)
+{
+    const auto wanted = juce::CharacterFunctions::toLowerCase (typed);
+    const auto count = (int) items.size();
+    for (int step = 1; step <= count; ++step)
+    {
+        const auto row = (start + step) % count;
+        // An empty name gives a null character here, which never matches a letter or digit.
+        if (juce::CharacterFunctions::toLowerCase (items[(size_t) row].name[0]) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// Presses the heart of a valid row, for the mouse and for Space alike.
+void pressHeart (PresetSubMenu& menu, std::vector<MenuItem>& items, int row)
+{
+    // The file is copied before onHeartClicked runs, because that callback may replace items.
+    const auto file = items[(size_t) row].file;
+    // A heart on a file deleted since the menu opened does nothing.
+    if (! menu.onHeartClicked || ! file.existsAsFile())
+        return;
+    menu.onHeartClicked (file);
+    // The row is updated only if it still holds the same file after the callback, which may have
+    // rebuilt the list.
+    if (menu.favourites != nullptr && row < (int) items.size() && items[(size_t) row].file == file)
+    {
+        items[(size_t) row].favorite = menu.favourites->isFavorite (file);
+        menu.repaint();
+    }
+}
 } // namespace
 
 PresetSubMenu::PresetSubMenu()
     : font (juce::Font().withExtraKerningFactor (0.08f))
 {
-    // Focus is needed for the arrow, Return and Escape keys to reach keyPressed.
+    // Focus is needed for the navigation keys, typed characters, Space, Return and Escape to reach
+    // keyPressed.
     setWantsKeyboardFocus (true);
     setSize (width, contentHeight);
 
@@ -246,24 +290,13 @@
     if (row < 0)
         return;
 
-    // The file is copied before onHeartClicked runs, because that callback may replace items.
+    if (heartBox (row).contains (event.getPosition()))
+    {
+        pressHeart (*this, items, row);
+        return;
+    }
+
     const auto file = items[(size_t) row].file;
-    if (heartBox (row).contains (event.getPosition()))
-    {
-        // A heart on a file deleted since the menu opened does nothing.
-        if (! onHeartClicked || ! file.existsAsFile())
-            return;
-        onHeartClicked (file);
-        // The row is updated only if it still holds the same file after the callback, which may
-        // have rebuilt the list.
-        if (favourites != nullptr && isValidRow (row) && items[(size_t) row].file == file)
-        {
-            items[(size_t) row].favorite = favourites->isFavorite (file);
-            repaint();
-        }
-        return;
-    }
-
     postToSelf (
         [file] (PresetSubMenu& self)
         {
@@ -336,6 +369,14 @@
     }
 
     const auto count = (int) items.size();
+    // Gives the highlight to the keyboard at the given row and makes that row visible.
+    const auto moveTo = [this] (int row)
+    {
+        keyboardRow = row;
+        hovered = -1;
+        scrollRowIntoView (row);
+    };
+
     if (isMenuKey (key, juce::KeyPress::upKey))
     {
         if (count == 0)
@@ -343,13 +384,10 @@
         // Up with no row chosen starts from the hovered row, or from row 0. On row 0 it only marks
         // that row.
         const auto start = keyboardRow >= 0 ? keyboardRow : (hovered >= 0 ? hovered : 0);
-        keyboardRow = start;
         if (start > 0)
-        {
-            keyboardRow = start - 1;
-            hovered = -1;
-            scrollRowIntoView (keyboardRow);
-        }
+            moveTo (start - 1);
+        else
+            keyboardRow = start;
         repaint();
         return true;
     }
@@ -360,13 +398,60 @@
         // nothing moves.
         const auto start = keyboardRow >= 0 ? keyboardRow : (hovered >= 0 ? hovered : -1);
         if (start < count - 1)
-        {
-            keyboardRow = start + 1;
-            hovered = -1;
-            scrollRowIntoView (keyboardRow);
+            moveTo (start + 1);
+        repaint();
+        return true;
+    }
+
+    // The remaining keys need a row to act on. Without one they travel on to the parent components.
+    if (count == 0)
+        return false;
+
+    if (isMenuKey (key, juce::KeyPress::homeKey))
+    {
+        moveTo (0);
+        return true;
+    }
+
+    if (isMenuKey (key, juce::KeyPress::endKey))
+    {
+        moveTo (count - 1);
+        return true;
+    }
+
+    // This is -1 when no row is highlighted, so Page Down then goes to the last row of the first
+    // page.
+    const auto highlighted = keyboardRow >= 0 ? keyboardRow : hovered;
+    if (isMenuKey (key, juce::KeyPress::pageUpKey))
+    {
+        moveTo (juce::jmax (highlighted - rowsPerPage (getHeight()), 0));
+        return true;
+    }
+
+    if (isMenuKey (key, juce::KeyPress::pageDownKey))
+    {
+        moveTo (juce::jmin (highlighted + rowsPerPage (getHeight()), count - 1));
+        return true;
+    }
+
+    if (isMenuKey (key, juce::KeyPress::spaceKey))
+    {
+        if (! isValidRow (highlighted))
+            return false;
+        pressHeart (*this, items, highlighted);
+        return true;
+    }
+
+    const auto typed = key.getTextCharacter();
+    if (juce::CharacterFunctions::isLetterOrDigit (typed))
+    {
+        // A character that begins no preset's name is not consumed.
+        const auto row = nextRowStartingWith (items, typed, highlighted);
+        if (row >= 0)
+        {
+            moveTo (row);
+            return true;
         }
-        repaint();
-        return true;
     }
 
     return false;
